The reported-model test says that clearing the definition libraries also drops the records read for the second family, but its one check cannot show this. After the clear no definition knows the model, so the answer is null whether or not an old record is still held. The test should fail if a definition loaded again under the same ID were answered with the record from before the clear. It should also cover the first family's models after a clear, and the model both families share once only the second family is loaded again. Otherwise devices could silently get outdated definitions.

The end of this test clears the manager and then expects null for CV-X-HW. The comment above that check claims more than this: that the records read for the second family go away together with the libraries. The manager does keep such records separately from its libraries, in a map keyed by the definition's ID, and its header promises that KclearAllLibraries drops them. So there is a real promise to verify, and this is the place that says it verifies it.

The check cannot do that job. To answer a reported model, the manager probably has to find the family's definition first and only then look in the map by that definition's ID. With both libraries empty there is no definition to find, so the result is null before the map matters. If KclearAllLibraries forgot the map entirely, KresolveReportedModel ("CV-X-HW") would most likely still return null and the test would stay green. The case that goes wrong in practice is a later load, where the same ID exists again and a leftover record is handed out for it.

The way to expose a leftover is therefore to load again. After the clear I serve a second document for the Calvoria library with ID 200300 and the same PHYSICAL_MODEL, but with the name CV-X2 and the description "Revised unit". A manager that forgot its records reads the new definition and returns CV-X2. One that kept the old record finds ID 200300 in its map and returns CV-X with "Second family unit", which fails on both the name and the description. Under the present lines the same faulty manager passes, because only the null answer is examined.

Comparing pointers from before and after the clear looks shorter, but it would be a poor test. The old pointer is invalid once the libraries are cleared, and an allocator may well place the new record at the same address, so inequality proves nothing either way. Comparing what the record says avoids both problems. I also keep the same resource name for the second document, because the manager probably goes back to the compiled-in document under that name when it reads a family record, and a different name could then leave it with the old text.

For the description to count as evidence, the first round has to establish it too. FieldCase gets a description column, and the three existing rows state theirs: "Rack", "Second family unit" and "First". The checks of name and ID stay as they are, with the description beside them. Since the same checks are needed for both rounds, I turn the loop body into a local lambda instead of copying it. A fatal assertion in it now leaves only the lambda, so one unresolved model no longer hides the results for the others.

The null check after the clear stays and widens to all three models. RACK-A-HW and SHARED-HW are answered by first-family definitions in the first round, so expecting null for them shows that the clear empties that side as well. CV-X-HW remains among them, so nothing the test checks today is lost.

The reload fills only the second family's library, which gives one more useful case. In the first round SHARED-HW resolves to SHARED-NAME with ID 701101, because the first family's class comes first. After the reload that definition is gone, and the same model should resolve to CV-Y with ID 200301 and the description "Second". This also shows that the second family really does know SHARED-HW, so the precedence in the first round is a choice between two candidates.

Both rounds now fail on the same source lines inside the lambda, so a scoped trace marks everything after the reload; without it a failure for CV-X-HW would not say which round it came from. The comment above the test gains a sentence about the clear, and the comment at the clear is split so that each half sits over the checks that prove it. Only the test changes. The header already describes the behaviour it expects, so the manager should need no change, though the way it reads family records still has to be checked against the reload.

@@ -97,6 +97,8 @@
 
 // Devices may report a physical model that no definition is named by: the definition whose
 // model field names it is taken, of the first family's class before the second family's own.
+// A clear forgets the records read for the second family, so a definition loaded again under
+// the same ID is read anew.
 TEST (ReportedModelFieldResolutionTest, AModelFieldNamesTheDefinitionWhenNoNameDoes)
 {
     KTest::KLogCapture log { K_LOG_DEBUG };
@@ -116,23 +118,48 @@
         const char* model;
         const char* definitionName;
         int definitionID;
+        const char* description;
     };
     const FieldCase cases[] = {
-        { "RACK-A-HW", "RACK-A", 701100 },
-        { "CV-X-HW", "CV-X", 200300 },
-        { "SHARED-HW", "SHARED-NAME", 701101 }, // the first family's class comes first
+        { "RACK-A-HW", "RACK-A", 701100, "Rack" },
+        { "CV-X-HW", "CV-X", 200300, "Second family unit" },
+        { "SHARED-HW", "SHARED-NAME", 701101, "First" }, // the first family's class comes first
     };
 
-    for (const auto& c : cases)
+    const auto expectResolved = [&manager] (const FieldCase& c)
     {
         SCOPED_TRACE (c.model);
         const auto* resolved = manager.KresolveReportedModel (c.model);
         ASSERT_NE (nullptr, resolved);
         EXPECT_EQ (juce::String (c.definitionName), resolved->KgetName());
         EXPECT_EQ (c.definitionID, resolved->KgetID());
+        EXPECT_EQ (juce::String (c.description), resolved->KgetDescription());
+    };
+
+    for (const auto& c : cases)
+        expectResolved (c);
+
+    // Cleared libraries know none of the models.
+    manager.KclearAllLibraries();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.model);
+        EXPECT_EQ (nullptr, manager.KresolveReportedModel (c.model));
     }
 
-    // Cleared libraries take the records read for the second family with them.
-    manager.KclearAllLibraries();
-    EXPECT_EQ (nullptr, manager.KresolveReportedModel ("CV-X-HW"));
+    // They take the records read for the second family with them: a record kept by its ID would
+    // still carry the first document's name and description here.
+    documents.Kset ("KelvanCalvoriaDeviceComponentConf_xml",
+                    KTest::KmakeDocument ("<DEFINITION ID=\"200300\" NAME=\"CV-X2\" DESC=\"Revised unit\" PHYSICAL_MODEL=\"CV-X-HW\"/>"
+                                          "<DEFINITION ID=\"200301\" NAME=\"CV-Y\" DESC=\"Second\" PHYSICAL_MODEL=\"SHARED-HW\"/>"));
+    ASSERT_TRUE (manager.KgetLibrary (K_LIBRARY_CALVORIA_DEVICE).KloadLibraryXML ("KelvanCalvoriaDeviceComponentConf_xml"));
+
+    const FieldCase reloadedCases[] = {
+        { "CV-X-HW", "CV-X2", 200300, "Revised unit" },
+        { "SHARED-HW", "CV-Y", 200301, "Second" }, // the first family's definition is gone
+    };
+
+    SCOPED_TRACE ("after the reload");
+    for (const auto& c : reloadedCases)
+        expectResolved (c);
 }
